The result-set tests never exercise results_sweep, the cleanup of hidden temporaries that a run killed with kill -9 leaves behind. A regression there could leave that litter in place, or delete files that a live run is still writing. Add coverage that leftovers of an ended process are removed for the names asked about, while another data file's leftovers and the running process's own set survive and still commit.

The fixture's write_pair starts every set with results_begin(-1), so the tests that use it run without a data file behind the set. That is enough for looking at creation and commit, but results_sweep is documented to run after results_begin and to take the data file's lock while it works. I don't want a test to depend on what the sweep does with a descriptor of -1, because the header does not promise anything for that case. The sweep therefore needs a set that was begun with a real, open data file.

The smallest way to get there is to give write_pair a data_fd parameter that defaults to -1. A call without an argument still reaches results_begin(-1), and the new case passes fileno of an x.dat opened for reading. Writing out the two results_create calls again in the new test would also work, but it would duplicate the names and panic texts that write_pair already holds.

For the leftovers I considered forking a child that calls write_pair and then kills itself with SIGKILL. That is closer to the real event, but it mixes the naming of temporaries in a forked process into a test about the sweep. The header fixes the name as a dot, the final base name, a dot, the pid, a hyphen and a number, so I can write such files directly. The pid has to belong to a process that is really gone. A child that calls _exit(0) and is then collected with waitpid provides one; without the wait it would remain a zombie and probably still count as running. Using _exit also keeps the child from running exit handlers inherited from the test process. A failed fork returns -1, which the test rejects before it builds any names.

Take an ended pid of 4242. The directory then holds .x.sis.4242-1, .x.siw.4242-1, .y.sis.4242-1 and x.dat, and write_pair adds two temporaries of the live process, which makes six names. Sweeping for x.sis and x.siw must remove the first two and leave four. If the sweep ignored the final names, the y file would vanish as well; if it ignored whether the process is alive, the current set would be lost. Today write_pair takes no argument, so it can only begin a set with -1, and this situation cannot be set up through it.

A count alone could hide the wrong two files disappearing, so the test also checks both swept names individually. It then commits and compares the complete directory listing: the y leftover, x.dat, x.sis and x.siw. Reading back "strong\n" and "weak\n" shows that the live set came through the sweep with its contents intact. The data file stays open until after results_commit, since its descriptor is locked during the move too. The pid could in theory be reused between waitpid and the sweep, but that window is very short and I accept it.

@@ -3,6 +3,7 @@
 // way are replaced, never written through; nothing temporary stays.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,8 +43,8 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    static void write_pair() {
-        results_begin(-1);
+    static void write_pair(int data_fd = -1) {
+        results_begin(data_fd);
         std::fputs("strong\n", results_create("x.sis", "PANIC: Can not create file: %s\n\n", true));
         std::fputs("weak\n", results_create("x.siw", "PANIC: Can not create file: %s\n"));
     }
@@ -98,6 +99,36 @@
     }
 }
 
+// The pid of a process that has ended and been waited for; -1 without one.
+pid_t ended_pid() {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return pid;
+}
+
+TEST_F(ResultSet, TheSweepTakesOnlyWhatEndedProcessesLeft) {
+    const pid_t ended = ended_pid();
+    ASSERT_GT(ended, 0);
+    const std::string tail = "." + std::to_string(ended) + "-1";
+    for (const char* left : {".x.sis", ".x.siw", ".y.sis"}) spit(left + tail, "cut off\n");
+    spit("x.dat", "data\n");
+    std::FILE* datafp = std::fopen("x.dat", "r");
+    ASSERT_NE(datafp, nullptr);
+    write_pair(fileno(datafp));
+    EXPECT_EQ(names().size(), 6u);  // three left over, the data file, this run's two
+    const std::string finals[] = {"x.sis", "x.siw"};
+    results_sweep(finals, 2);
+    EXPECT_FALSE(fs::exists(".x.sis" + tail));
+    EXPECT_FALSE(fs::exists(".x.siw" + tail));
+    EXPECT_EQ(names().size(), 4u);
+    results_commit();  // the set of the running process is still whole
+    std::fclose(datafp);
+    EXPECT_EQ(names(), (std::vector<std::string>{".y.sis" + tail, "x.dat", "x.sis", "x.siw"}));
+    EXPECT_EQ(slurp("x.sis"), "strong\n");
+    EXPECT_EQ(slurp("x.siw"), "weak\n");
+}
+
 // Under a 4 KB file-size limit (its signal ignored, as the program does).
 void write_over_limit(std::FILE* fp) {
     struct rlimit lim {};
